"Свернуть все узлы" and "Развернуть все" lose the user's place. The editor keeps its scroll offset while the number of shown lines changes, so the line being worked on jumps to another height or leaves the screen. After either command, the caret's line should stay at the height it had, or the top line of the view should when the caret is off screen. If that line is folded away, the shown line that folds it takes its place. Scroll limits still apply, and a caret hidden by collapsing is still brought into view.

Both fold commands change how many lines are shown, but neither function looks at the scroll position. ExpandAllFolds sends SCI_SHOWLINES for the whole text and then marks each header open. CollapseAllFolds contracts the folds and afterwards cares only about a caret that ended up on a hidden line. Scintilla stores the top of the view as a display line number, which counts shown lines only. When folds open above the view, that number stays the same, but it now names a much earlier line of the document.

Take a text of 100 lines made of ten blocks of ten lines, where the 0-based lines 0, 10, 20 and so on are the headers, and a screen of five rows. Everything is collapsed, the first visible display line is 3, and the caret is on line 50, which is display line 5 and so row 2 of the screen. After ExpandAllFolds the first visible line is still 3, so the screen shows document lines 3 to 7 and the caret is far below. With the place kept, line 50 becomes display line 50, the view starts at 50 minus 2, which is 48, and the caret's line is on row 2 again.

Collapsing has the same fault in a milder form. With all blocks open, the view starting at 48 and the caret on line 51, the caret is on row 3. Ten display lines remain after the collapse, so the view is limited to a start of 5. The caret moves to header 50, which is display line 5, and that puts it on row 0. Keeping the place asks for a start of 5 minus 3, which is 2, so the header appears on row 3, where the user was looking.

The line to hold on to should be the caret's line when it is on screen, because that is where the work happens. When the caret is scrolled away, or is itself on a hidden line, the top line of the view is the better reference. I therefore record one document line and its row relative to the first visible line before anything folds. Afterwards I compute the new first visible line from that pair. A small class, TViewPlace, can hold the two numbers and serve both functions.

The recorded line may be hidden after a collapse. The caret code in CollapseAllFolds already solves this: it climbs through SCI_GETFOLDPARENT, or steps one line up when there is no usable parent, until it reaches a shown line. I move that loop into ShownLineFor and call it from both the caret step and the restore. The loop keeps its conditions, so the caret still goes to the end of the same line as today. The caret's line number is also needed twice, so CaretLineOf takes over that expression.

Simply scrolling to the caret at the end of each function would be shorter. However, it would pull the view away from a user who is reading elsewhere with the caret off screen, and it would not keep the caret's row. Saving the first visible line and setting it again would achieve nothing, since that number is exactly what loses its meaning when lines are shown or hidden.

The order inside CollapseAllFolds matters. The place has to be taken before SCI_COLOURISE and SCI_FOLDALL, because folding can already move the view. The restore comes before the caret step. If the caret was on screen, its shown line is then already in view, and SCI_GOTOPOS should have no reason to scroll. If the caret was off screen and its line gets hidden, SCI_GOTOPOS still brings it into view as it does now, and in that case the caret wins over the top line.

Word wrap adds one detail. A wrapped line can begin above the top of the screen, so its row can be negative. That value is right as long as the same line is restored, because the view then starts at the same part of it. It would be wrong for a header that stands in for the line, since the header could end up above the screen, so the row is raised to at least 0 in that case. The computed start is also kept at 0 or above before the cast to unsigned long, and Scintilla limits it at the other end. Near either end of a text the exact row therefore cannot always be kept.

The signatures stay as they are. The shell's two folding commands call these free functions with the editor, and TfmEditor::CollapseAllFolds is a separate entry point that should gain the same behaviour through the free function. The only new include is the standard algorithm header, for std::max. The restore reads a few values and scrolls at most once, so it should add little to the cost on a big page.

A test should use a short widget with foldable blocks and compare SCI_VISIBLEFROMDOCLINE minus SCI_GETFIRSTVISIBLELINE before and after each command. It should cover a visible caret, an off-screen caret on a line that stays shown, and a caret inside a block that collapses. The expected rows must be chosen away from the ends of the text, where the scroll limits apply. The existing checks on the caret after a collapse should still hold, because the climb and the final SCI_GOTOPOS are the same.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace zkl {
@@ -180,6 +181,62 @@
 
 namespace {
 
+long CaretLineOf(TSynEdit* e)
+{
+    using B = QsciScintillaBase;
+    return e->SendScintilla(B::SCI_LINEFROMPOSITION,
+                            static_cast<unsigned long>(e->SendScintilla(B::SCI_GETCURRENTPOS)));
+}
+
+// The shown line that stands for `line`: the line itself, or the one that
+// folds it when it is hidden.
+long ShownLineFor(TSynEdit* e, long line)
+{
+    using B = QsciScintillaBase;
+    while (line > 0 && !e->SendScintilla(B::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line))) {
+        const long parent = e->SendScintilla(B::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+        line = parent >= 0 && parent < line ? parent : line - 1;
+    }
+    return line;
+}
+
+// The place the user looks at: the caret's line when it is on screen, else
+// the top line, with its row on the screen. The editor's scroll offset
+// counts shown lines, so it names another line once folds open or close.
+class TViewPlace {
+public:
+    explicit TViewPlace(TSynEdit* e) : e_(e), line_(CaretLineOf(e))
+    {
+        using B = QsciScintillaBase;
+        const long top = e->SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+        row_ = DisplayLine(line_) - top;
+        if (!e->SendScintilla(B::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line_)) || row_ < 0
+            || row_ >= e->SendScintilla(B::SCI_LINESONSCREEN)) {
+            line_ = e->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+            row_ = DisplayLine(line_) - top;
+        }
+    }
+    // Scrolls the line, or the one that folds it now, back to its row.
+    void Restore() const
+    {
+        const long shown = ShownLineFor(e_, line_);
+        // A wrapped line may begin above the screen; a header in its place
+        // must not.
+        const long row = shown == line_ ? row_ : std::max(row_, 0L);
+        const long top = std::max(DisplayLine(shown) - row, 0L);
+        e_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    }
+
+private:
+    long DisplayLine(long line) const
+    {
+        return e_->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    }
+    TSynEdit* e_;
+    long line_;
+    long row_ = 0;
+};
+
 bool IsFoldHeader(TSynEdit* e, unsigned long line)
 {
     return e->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
@@ -189,6 +246,7 @@
 
 void CollapseAllFolds(TSynEdit* e)
 {
+    const TViewPlace place(e);
     // Fold levels are set as lines are styled, and lines are styled when they
     // are shown: style the whole text first, so that folds below the screen
     // exist before they are collapsed.
@@ -211,21 +269,18 @@
         else
             e->SendScintilla(B::SCI_SETFOLDEXPANDED, at, 0L);
     }
+    place.Restore();
     // A caret left on a hidden line would take the next keys out of sight:
     // it goes to the end of the shown line that folds it.
-    const auto caretLine = static_cast<unsigned long>(
-        e->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(e->SendScintilla(B::SCI_GETCURRENTPOS))));
-    long shown = long(caretLine);
-    while (shown > 0 && !e->SendScintilla(B::SCI_GETLINEVISIBLE, static_cast<unsigned long>(shown))) {
-        const long parent = e->SendScintilla(B::SCI_GETFOLDPARENT, static_cast<unsigned long>(shown));
-        shown = parent >= 0 && parent < shown ? parent : shown - 1;
-    }
-    if (shown != long(caretLine))
+    const long caretLine = CaretLineOf(e);
+    const long shown = ShownLineFor(e, caretLine);
+    if (shown != caretLine)
         e->SendScintilla(B::SCI_GOTOPOS, e->SendScintilla(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(shown)));
 }
 
 void ExpandAllFolds(TSynEdit* e)
 {
+    const TViewPlace place(e);
     // Every line shown in one step and every node marked open; nothing is
     // styled (only styled lines can have been folded).
     using B = QsciScintillaBase;
@@ -234,6 +289,7 @@
     for (unsigned long line = 0; line < static_cast<unsigned long>(lines); ++line)
         if (IsFoldHeader(e, line))
             e->SendScintilla(B::SCI_SETFOLDEXPANDED, line, 1L);
+    place.Restore();
 }
 
 } // namespace zkl
